SendFile can resume a transfer at any byte of the file, but the file tests barely check this. In another process, only one resumed transfer runs: plain TCP, starting at byte 1000, almost at the start of the file. Please cover resuming from well inside the 50 MB file over both TCP and HTTP with each compression setting. Also check that a resumed transfer puts only the tail on the wire and is not announced as a start, that it can run beside another channel's transfer, and that a file cut short can be continued later. Existing checks must stay as strict as they are.

The transfer cases run both transports with each of the three compression settings, but all six of those start at offset 0. The only case with another offset is TcpResumeAt1000, which is uncompressed TCP. The comment above the list says the same: one resumed transfer. Resuming together with compression, or through the HTTP tunnel, is therefore not exercised by this list at all.

The offset 1000 is also a weak probe. It is tiny compared with the 50000000-byte file, so 49999000 bytes still go out and the transfer looks almost like a whole one. An offset past the middle is much closer to what resuming is for: a long transfer broke, and most of the file is already on the other side.

The cheapest way to widen this is the existing parameterised test, because each case already carries protocol, compression and offset. A separate test for resumed transfers in another process would have to repeat the child process, the hashing and the memory sampling. I add six cases instead, one for each pair of transport and compression setting, and I keep TcpResumeAt1000 as it is.

For the offset I choose 30000001. It is past the middle, and it is odd, so it cannot coincide with the boundary of any even piece or block size counted from the start of the file. It leaves 19999999 bytes, about 19531 KiB. That matters because the allowed memory growth, kRssBoundKiB, is 16384 KiB: a sender that loaded the whole tail would still go past it. With an offset close to the end of the file, the memory bound would prove nothing for these cases.

One present check does not fit such an offset. The test demands more than 100 OnSendFileData calls, and its comment derives that number from 50 MB and an average below 500000 bytes a piece. The fixed 100 is therefore right only for a transfer of about the whole file. Suppose pieces average 250000 bytes: the whole file gives 200 calls and passes, while the tail from 30000001 gives 80 calls and fails, although the pieces are just as small.

I therefore compute the bound from the bytes that are actually sent, divided by 500000. The rounding direction matters. For the resume at byte 1000, 49999000 divided by 500000 is just under 100, so plain integer division gives 99 and would accept 100 calls, where today 101 are needed. That would loosen an existing check. Rounding up gives 100 for the whole file and 100 for the resume at 1000, exactly as now, and 40 for the late offset. Any count above the rounded-up quotient still implies an average below 500000 bytes.

The process test compares what arrives, but it does not measure how much travels. A sender that pushed the head of the file as well, only for the receiver to ignore it, would be wasteful in just the situation resuming exists for. A drain sink makes this easy to measure, so I add a smaller test with a 300000-byte file and no compression. Without compression, the bytes on the wire can be compared directly with the bytes of the file.

That test runs three transfers one after another on the same channel, at offsets 150000, 299999 and 0. For the first two, the sink must receive at least the tail and fewer than 300000 bytes. From offset 150000 that means at least 150000 bytes, which leaves ample room for framing but none for the skipped half. Offset 299999 is the last byte of the file, the smallest tail a valid offset inside the file can leave, apart from resuming exactly at the end.

I deliberately do not test an offset equal to the file size. The header says that SendFile refuses an offset that lies outside the file, and this wording does not settle whether the end itself counts as inside. A test should not fix an answer there by guesswork.

The same three transfers also pin down the events. A transfer from the start raises OnSendingFile, while a resumed one raises only OnSentFile, and both report the size of the whole file. The expected list is therefore sent, sent, sending, sent, each with the path and 300000. Ending with the transfer from offset 0 is useful, because it shows that a resumed transfer does not leave the channel in a state where the next start goes unannounced.

Resuming also has to work while another channel is busy, since SendFile takes a channel index and its refusal for a running file concerns that channel. The second new test sends the file from the start on channel 0 and its last 100 bytes on channel 1. To make the overlap dependable, I slow the file kind down to 8192-byte pieces a second apart. Channel 0 then needs 37 pieces for 300000 bytes, so it is still busy when the single short piece of channel 1 is through.

At that point channel 1 must be free, and channel 0 must still be sending and must refuse a resumed file as it refuses any other. Then RestoreSpeed lets channel 0 finish. I allow 60 seconds for that, so the test does not depend on how quickly the restored speed reaches a running transfer; 37 slow pieces fit in that time as well. In the end there are two sent reports and one sending report.

The last gap is the file that was cut short. That test currently goes on with a different file and stops once sent is 1. The natural continuation is that the cut file is completed and picked up where it ended. The file is 10000 bytes long after the cut, so I append 50000 bytes and send from offset 10000, which must bring sent to 2. SendFile is retried until it accepts, in the same way as for the next file. The comment that says sent ends at exactly 1 has to change, because the count now goes further.

In the new tests I declare the counters, the event list and its mutex before the sender, because the callbacks hold references to them. If an ASSERT leaves the test early, the sender is then destroyed first, while everything its callbacks use still exists. The event list is guarded by the mutex because I do not rely on the callbacks running on the test's own thread. The description at the top of the file also has to name the wider coverage.

@@ -1,9 +1,11 @@
 // Files sent by SendFile to a receiver in another process (the helper program
 // zk_file_receiver) over TCP and the HTTP tunnel: a 50 MB random file arrives byte for byte
 // (sha256sum) uncompressed, in compressed pieces and with whole-block compression asked for;
-// a transfer resumed at byte 1000 brings the tail; the file events come in order and the
-// sender's memory stays bounded. Also the refusals and queries, a file cut short while it is
-// sent, the file commands read back from the wire, and the receiver's cut of a wire name.
+// transfers resumed at byte 1000 and, with every transport and compression setting, past the
+// middle bring the tail; the file events come in order and the sender's memory stays bounded.
+// Also the refusals and queries, what a resumed transfer puts on the wire and how it runs beside
+// another channel, a file cut short while it is sent and continued later, the file commands read
+// back from the wire, and the receiver's cut of a wire name.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,6 +42,12 @@
 // How much the sender's resident memory may grow while it sends the file: it reads the file
 // piece by piece, and compresses every piece with one zlib state.
 constexpr int64_t kRssBoundKiB = 16 * 1024;
+// Where the late resumed transfers start: past the middle of the file, and odd, so that it falls
+// on no boundary of an even piece or block size. The 19999999 bytes from there on are still more
+// than kRssBoundKiB, so the memory check keeps its meaning for them.
+constexpr int64_t kLateOffset = 30LL * 1000 * 1000 + 1;
+// The pieces of a transfer must be smaller than this on average.
+constexpr int64_t kMeanPieceBound = 500 * 1000;
 // The script that decodes the bytes collected by the drain sink, so the format is checked by
 // something other than the C++ code that wrote it.
 const std::string kWire = std::string(ORBUSTA_SOURCE_DIR) + "/tests/streaming/tools/zk_wire.py";
@@ -207,9 +215,10 @@
         expected.push_back("sent " + src + " " + std::to_string(kFileSize));
         EXPECT_EQ(events, expected);
     }
-    // More than 100 calls for 50 MB means an average below 500000 bytes a piece, so the file
-    // cannot have gone out in a few large blocks.
-    EXPECT_GT(pieces.load(), 100);
+    // More calls than the bytes sent divided by kMeanPieceBound mean an average below that bound,
+    // so the file cannot have gone out in a few large blocks. Rounded up, the quotient is 100 for
+    // the whole file and for the resume at byte 1000, and 40 for the late resume.
+    EXPECT_GT(pieces.load(), (kFileSize - c.Offset + kMeanPieceBound - 1) / kMeanPieceBound);
     // The file is read piece by piece: the sender never holds a large part of it.
     const int64_t grewKiB = peakKiB - baseKiB;
     std::printf("[ figure ] %s: sender resident memory grew by %lld KiB while sending %lld bytes\n", c.Name,
@@ -220,8 +229,9 @@
     std::remove(out.c_str());
 }
 
-// Both transports with each of the three compression settings, and one resumed transfer, which is
-// the case that skips the "sending" event.
+// Both transports with each of the three compression settings, from the file's start and resumed
+// past its middle, and one transfer resumed close to the start. The resumed ones are the cases
+// that skip the "sending" event.
 INSTANTIATE_TEST_SUITE_P(Cases, SenderFileTransfer,
                          testing::Values(TFileCase{"TcpPlain", zkpTCP, "tcp", zktcNone, 0},
                                          TFileCase{"TcpPieces", zkpTCP, "tcp", zktcParts, 0},
@@ -229,7 +239,13 @@
                                          TFileCase{"HttpPlain", zkpHTTP, "http", zktcNone, 0},
                                          TFileCase{"HttpPieces", zkpHTTP, "http", zktcParts, 0},
                                          TFileCase{"HttpFully", zkpHTTP, "http", zktcFully, 0},
-                                         TFileCase{"TcpResumeAt1000", zkpTCP, "tcp", zktcNone, 1000}),
+                                         TFileCase{"TcpResumeAt1000", zkpTCP, "tcp", zktcNone, 1000},
+                                         TFileCase{"TcpPlainResumeLate", zkpTCP, "tcp", zktcNone, kLateOffset},
+                                         TFileCase{"TcpPiecesResumeLate", zkpTCP, "tcp", zktcParts, kLateOffset},
+                                         TFileCase{"TcpFullyResumeLate", zkpTCP, "tcp", zktcFully, kLateOffset},
+                                         TFileCase{"HttpPlainResumeLate", zkpHTTP, "http", zktcNone, kLateOffset},
+                                         TFileCase{"HttpPiecesResumeLate", zkpHTTP, "http", zktcParts, kLateOffset},
+                                         TFileCase{"HttpFullyResumeLate", zkpHTTP, "http", zktcFully, kLateOffset}),
                          [](const testing::TestParamInfo<TFileCase>& I) { return std::string(I.param.Name); });
 
 // ---------------------------------------------------------------------------------------------
@@ -303,12 +319,107 @@
     // At the slow rate the next 50000 bytes would need seven pieces, a second apart.
     s->RestoreSpeed();
     // SendFile is tried again until it accepts. The loop stops at the first success, so the file
-    // is queued once and sent ends at exactly 1.
+    // is queued once and sent stands at exactly 1 after it.
     EXPECT_TRUE(PumpUntil([&] { return s->SendFile(next, 0, "", "", 0); }, 10000));
     EXPECT_TRUE(PumpUntil([&] { return sent.load() == 1; }, 20000)) << "the next file was never sent";
+    // The cut file grows again and is continued at the byte where it ended.
+    {
+        std::ofstream f(path, std::ios::binary | std::ios::app);
+        f << std::string(50000, 'z');
+    }
+    EXPECT_TRUE(PumpUntil([&] { return s->SendFile(path, 10000, "", "", 0); }, 10000));
+    EXPECT_TRUE(PumpUntil([&] { return sent.load() == 2; }, 20000)) << "the cut file was never continued";
     s->SetActive(false);
     std::remove(path.c_str());
     std::remove(next.c_str());
+}
+
+// A resumed transfer puts only the bytes from its offset on the wire, is not announced, and is
+// reported sent with the whole file's size. A later transfer from the start is announced again.
+TEST(SenderFile, AResumedFileSendsOnlyItsTail) {
+    constexpr int64_t kSize = 300000;
+    const std::string path = TempPath("resumed.bin");
+    std::ofstream(path, std::ios::binary) << std::string(size_t(kSize), 'r');
+    test::TDrainSink sink;
+    // Declared before the sender, whose callbacks use them, so that they outlive it.
+    std::mutex lock;
+    std::vector<std::string> events;
+    std::atomic<int> sent{0};
+    auto s = test::MakeLoopbackSender(zkpTCP, sink.Port);
+    // Uncompressed, so that the bytes on the wire can be held against the bytes of the file.
+    s->CompressionOptions().SetFileData(zktcNone);
+    s->OnSendingFile = [&](TObject*, TZkSessionKey, const std::string& Name, int64_t Total, TZkSocket, const TGUID&,
+                           const TGUID&, const TGUID&) {
+        std::lock_guard<std::mutex> l(lock);
+        events.push_back("sending " + Name + " " + std::to_string(Total));
+    };
+    s->OnSentFile = [&](TObject*, TZkSessionKey, const std::string& Name, int64_t Total, TZkSocket, const TGUID&,
+                        const TGUID&, const TGUID&) {
+        std::lock_guard<std::mutex> l(lock);
+        events.push_back("sent " + Name + " " + std::to_string(Total));
+        ++sent;
+    };
+    s->SetActive(true);
+    int transfers = 0;
+    // The middle, the last byte, and then the whole file.
+    for (const int64_t offset : {int64_t(150000), int64_t(kSize - 1), int64_t(0)}) {
+        const int64_t before = sink.Total();
+        ASSERT_TRUE(PumpUntil([&] { return s->SendFile(path, offset, "", "", 0); }, 10000)) << offset;
+        ++transfers;
+        ASSERT_TRUE(PumpUntil([&] { return sent.load() == transfers; }, 20000)) << offset;
+        // The sink may lag behind the sender: it has to hold the tail and all that was dumped.
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                return sink.Total() - before >= kSize - offset && sink.Total() >= int64_t(s->DumpBytes().size());
+            },
+            10000))
+            << offset;
+        if (offset > 0) {
+            EXPECT_LT(sink.Total() - before, kSize) << "more than the tail from " << offset;
+        }
+    }
+    s->SetActive(false);
+    const std::string told = " " + path + " " + std::to_string(kSize);
+    const std::vector<std::string> expected{"sent" + told, "sent" + told, "sending" + told, "sent" + told};
+    {
+        std::lock_guard<std::mutex> l(lock);
+        EXPECT_EQ(events, expected);
+    }
+    std::remove(path.c_str());
+}
+
+// One channel resumes a file while another still sends it from the start.
+TEST(SenderFile, AResumedFileGoesOutBesideABusyChannel) {
+    constexpr int64_t kSize = 300000;
+    const std::string path = TempPath("beside.bin");
+    std::ofstream(path, std::ios::binary) << std::string(size_t(kSize), 'b');
+    test::TDrainSink sink;
+    std::atomic<int> sending{0};
+    std::atomic<int> sent{0};
+    auto s = test::MakeLoopbackSender(zkpTCP, sink.Port);
+    s->SetUseDumpMemory(false);
+    s->CompressionOptions().SetFileData(zktcNone);
+    s->OnSendingFile = [&](TObject*, TZkSessionKey, const std::string&, int64_t, TZkSocket, const TGUID&,
+                           const TGUID&, const TGUID&) { ++sending; };
+    s->OnSentFile = [&](TObject*, TZkSessionKey, const std::string&, int64_t, TZkSocket, const TGUID&, const TGUID&,
+                        const TGUID&) { ++sent; };
+    s->SetActive(true);
+    // 8192-byte pieces, 1 s apart: the whole file needs 37 of them, so channel 0 is still busy when
+    // the 100-byte tail on channel 1 is through.
+    s->SpeedDown(ZkDataTypeFile, 0);
+    ASSERT_TRUE(s->SendFile(path, 0, "", "", 0));
+    ASSERT_TRUE(s->SendFile(path, kSize - 100, "", "", 1));
+    ASSERT_TRUE(PumpUntil([&] { return sent.load() == 1; }, 20000)) << "the tail was never sent";
+    s->WaitSendFileData(1);
+    EXPECT_FALSE(s->IsSendingFile(1));
+    EXPECT_TRUE(s->IsSendingFile(0));
+    EXPECT_FALSE(s->SendFile(path, kSize - 100, "", "", 0)) << "a resumed file on a busy channel";
+    s->RestoreSpeed();
+    EXPECT_TRUE(PumpUntil([&] { return sent.load() == 2; }, 60000)) << "the whole file was never sent";
+    EXPECT_EQ(sending.load(), 1) << "only the transfer from the start is announced";
+    EXPECT_TRUE(PumpUntil([&] { return sink.Total() > kSize + 100; }, 10000));
+    s->SetActive(false);
+    std::remove(path.c_str());
 }
 
 // A file deleted while it is sent is still read through the handle the sender opened: the
